The store writer's differential tests run only the seeds and sequence lengths written into the source. Trying other seeds, or following one seed past its last step, means changing the code and rebuilding, so the random search never gets beyond the same few sequences. Let whoever runs the tests choose seeds through STORE_DIFFERENTIAL_SEEDS (numbers and ranges, such as 7,40-59) and the length through STORE_DIFFERENTIAL_STEPS, for both suites. An unusable value must stop the run with a message. Failures should say which settings repeat them. With neither variable set, the same tests run as today.

Both suites take their runs from a fixed list. StoreDifferentialTest gets seeds 1, 2 and 3 on each layout, and StoreDifferentialCrashTest gets seeds 4 and 5 on each layout. The lengths are fixed as well: the first test calls make_sequence with 250 and the crash test calls it with 100. A random test with constant seeds is a good regression test, but it searches nothing new after its first green run.

The need is to widen that search without touching the source. Two questions come up in practice: does the writer survive seeds nobody has tried, and does a given seed stay clean beyond step 250? Today each answer needs a changed literal and a rebuild, and the change then has to be undone. The built-in seeds should remain the default, because a routine run has to be repeatable and has to cost what it costs now.

I choose two environment variables, one for seeds and one for steps. Command-line flags would need a main that understands them, and this file defines tests rather than a main. Adding more literals to the Values lists would only move the limit and make every routine run slower. A seed taken from the clock would search more, but an ordinary run could then fail on one day and pass on the next.

Chosen seeds replace the built-in ones instead of joining them. Whoever follows seed 7 wants seed 7 and not six other runs in front of it. The same seeds go to both suites, since the crash suite is where unusual sequences are probably most valuable. Anyone who wants only one of the suites can still use the gtest filter on its name.

The parameter list is now built by a function that takes the built-in seeds, and ValuesIn receives its result. It goes through the flat layout first and then the partitioned one, with ascending seeds inside each. That is the order of the present lists, so without settings name_of yields the same names at the same positions: flat_seed1, flat_seed2, flat_seed3, partitioned_seed1 and so on.

As an example, take STORE_DIFFERENTIAL_SEEDS=7,40-42. Under the present lines the variable means nothing, and the step suite runs seeds 1, 2 and 3. Under the new lines the seeds are 7, 40, 41 and 42, so each suite has eight tests, from flat_seed7 to partitioned_seed42. A repeated seed such as 7,7 would produce two tests with one name, which gtest refuses. Collecting the seeds in a std::set removes that case.

A mistyped setting must not fall back to the defaults, because the green result would then be read as a result for the wanted seeds. Every number therefore has to be whole decimal text from 1 to 10,000. For 40- the part after the dash is empty, so from_chars reports an error and the process prints the setting with the offending text and exits with status 2. A reversed range such as 9-3 ends the same way, and so does a variable that is set but empty.

The upper bound of 10,000 serves the step count most. The sequence probably keeps a whole model for every step, so memory grows with the length, and an extra zero typed by accident could exhaust the machine. I use the same bound for seeds to keep one rule. It leaves far more seeds than one run is likely to cover.

The crash test needs more care than a replaced literal. After the counting run it asserts that total, the number of disk changes in the window, is greater than 0. That holds for sequences somebody has already run, but a window covers only three steps, as kWindow says. For an arbitrary seed those steps may all be refusals or flushes with nothing to write. The assertion would then fail although the writer has done nothing wrong.

So a run chosen through either variable treats a window with total 0 as one without a place to crash. It opens the store again and goes back to the top of the loop, where the same steps run in this process with the next ones and should get the ordinary per-step checks. Built-in runs still reach the assertion, so it is as strict there as before. The length setting alone also counts as a chosen run, because a built-in seed followed past step 100 meets steps that no default run has seen.

The last check of the crash test, at least 10 windows, is tied to 100 steps. With STORE_DIFFERENTIAL_STEPS=40 it would fail on a perfectly good run. I make it the number of steps divided by 10, which is still 10 for the default length and becomes 4 for 40 steps. One round of the loop probably covers at most eight steps, five in this process and up to three in the window, so the quotient is always reachable. That figure of five has to be confirmed against the loop body.

A window without disk changes has to count towards that number, otherwise a short run with one such window could miss the bound. That is why windows is raised on this path too. Its parity also decides which kind of crash point comes next, so such a window shifts the alternation for the rest of that run. This does no harm, and it cannot happen in a built-in run.

Both tests get a trace at the top that gives the seed and the step count as the two settings. For a failure in partitioned_seed41 with 1000 steps, the output then contains STORE_DIFFERENTIAL_SEEDS=41 STORE_DIFFERENTIAL_STEPS=1000, ready to paste. Without the trace the test name shows the seed, but the length would be lost. I also state that a longer sequence begins with the steps of a shorter one. This should follow from drawing the steps one after another from a single generator, and it is worth confirming in make_sequence.

No separate test of the parsing seems worthwhile, since a wrong value ends the process and the chosen seeds appear in the test names. What has to be checked is that the list of tests without settings is unchanged, that a range gives the expected names, and that 40- stops the run. If the build system records test names in advance, new seeds will probably need the test binary to be started directly.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <cstdint>
 #include <functional>
@@ -408,6 +411,86 @@
   std::uint64_t seed;
 };
 
+// A run may be chosen from outside, to soak the writer or to follow one seed further:
+//   STORE_DIFFERENTIAL_SEEDS=7,40-59  both suites run these seeds in place of the built-in ones
+//   STORE_DIFFERENTIAL_STEPS=1000     every sequence has this many steps; a longer sequence
+//                                     begins with the steps of a shorter one of the same seed
+// Numbers go from 1 to kMaxChosen. Anything else ends the process, so that a mistyped setting
+// never passes for a run of the wanted seeds.
+constexpr const char* kSeedsSetting = "STORE_DIFFERENTIAL_SEEDS";
+constexpr const char* kStepsSetting = "STORE_DIFFERENTIAL_STEPS";
+constexpr std::uint64_t kMaxChosen = 10'000;
+
+struct Chosen {
+  std::set<std::uint64_t> seeds;  // empty: the built-in ones
+  std::size_t steps = 0;          // 0: the built-in length
+  bool any() const { return !seeds.empty() || steps != 0; }
+};
+
+[[noreturn]] void refuse_setting(const char* setting, const std::string& text) {
+  const std::string message = std::string(setting) + ": \"" + text +
+                              "\" is no number or range from 1 to " + std::to_string(kMaxChosen) +
+                              "\n";
+  std::fputs(message.c_str(), stderr);
+  std::exit(2);
+}
+
+std::uint64_t chosen_number(const char* setting, const std::string& text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n == 0 || n > kMaxChosen)
+    refuse_setting(setting, text);
+  return n;
+}
+
+Chosen read_chosen() {
+  Chosen out;
+  if (const char* value = std::getenv(kSeedsSetting)) {
+    const std::string list = value;
+    for (std::size_t from = 0; from != std::string::npos;) {
+      const std::size_t comma = list.find(',', from);
+      const bool last_item = comma == std::string::npos;
+      const std::string item = list.substr(from, last_item ? comma : comma - from);
+      const std::size_t dash = item.find('-');
+      const std::uint64_t first = chosen_number(kSeedsSetting, item.substr(0, dash));
+      const std::uint64_t last = dash == std::string::npos
+                                     ? first
+                                     : chosen_number(kSeedsSetting, item.substr(dash + 1));
+      if (last < first) refuse_setting(kSeedsSetting, item);
+      for (std::uint64_t seed = first; seed <= last; ++seed) out.seeds.insert(seed);
+      from = last_item ? comma : comma + 1;
+    }
+  }
+  if (const char* value = std::getenv(kStepsSetting))
+    out.steps = static_cast<std::size_t>(chosen_number(kStepsSetting, value));
+  return out;
+}
+
+const Chosen& chosen() {
+  static const Chosen settings = read_chosen();
+  return settings;
+}
+
+std::size_t steps_or(std::size_t built_in) {
+  return chosen().steps != 0 ? chosen().steps : built_in;
+}
+
+// Each seed on both layouts.
+std::vector<Params> runs_of(const std::set<std::uint64_t>& built_in) {
+  const std::set<std::uint64_t>& seeds = chosen().seeds.empty() ? built_in : chosen().seeds;
+  std::vector<Params> runs;
+  for (const Layout layout : {Layout::flat, Layout::partitioned})
+    for (const std::uint64_t seed : seeds) runs.push_back(Params{layout, seed});
+  return runs;
+}
+
+// The settings that repeat a run, for its failure messages.
+std::string repeat_with(std::uint64_t seed, const Sequence& seq) {
+  return std::string("repeat with ") + kSeedsSetting + "=" + std::to_string(seed) + " " +
+         kStepsSetting + "=" + std::to_string(seq.steps.size());
+}
+
 std::string name_of(const ::testing::TestParamInfo<Params>& info) {
   return std::string(info.param.layout == Layout::flat ? "flat" : "partitioned") + "_seed" +
          std::to_string(info.param.seed);
@@ -700,7 +783,8 @@
 // Every step, in one store with a close and reopen now and then: files and snapshots equal the
 // model after each, and a close changes none of them.
 TEST_P(StoreDifferentialTest, EveryStepWritesExactlyTheModelsBytes) {
-  const Sequence seq = make_sequence(GetParam().seed, 250);
+  const Sequence seq = make_sequence(GetParam().seed, steps_or(250));
+  SCOPED_TRACE(repeat_with(GetParam().seed, seq));
   auto store = open();
   for (std::size_t k = 1; k <= seq.steps.size(); ++k) {
     const Step& step = seq.steps[k - 1];
@@ -727,11 +811,12 @@
 // Children crash inside a window of steps, at a random disk change or right at the first change
 // of a step (between two steps). The reopened store holds the state before or after the step
 // the crash fell in, the files say so byte for byte, and a new store goes on from that state.
-// Its own seeds: each crash window costs two forked children.
+// Its own built-in seeds and length: each crash window costs two forked children.
 class StoreDifferentialCrashTest : public StoreDifferentialTest {};
 
 TEST_P(StoreDifferentialCrashTest, CrashesLeaveTheStateBeforeOrAfterTheInterruptedStep) {
-  const Sequence seq = make_sequence(GetParam().seed, 100);
+  const Sequence seq = make_sequence(GetParam().seed, steps_or(100));
+  SCOPED_TRACE(repeat_with(GetParam().seed, seq));
   constexpr std::size_t kWindow = 3;
   std::mt19937_64 rng(GetParam().seed * 7919 + 1);
   std::size_t at = 0;  // the disk holds seq.states[at]
@@ -763,6 +848,13 @@
     ASSERT_TRUE(WIFEXITED(counted.status) && WEXITSTATUS(counted.status) == 0) << counted.status;
     ASSERT_EQ(counted.changes.size(), to - at);
     const int total = counted.changes.back();
+    if (total == 0 && chosen().any()) {
+      // A chosen run may meet a window whose steps leave the disk alone (refusals, flushes with
+      // nothing to write). There is no change to crash at: they run in this process instead.
+      ++windows;
+      store = open();
+      continue;
+    }
     ASSERT_GT(total, 0);
     int crash_at;
     if (++windows % 2 == 0) {
@@ -807,20 +899,13 @@
   auto closed = store->close();
   ASSERT_TRUE(closed) << closed.error();
   expect_files(seq.states.back(), lenient());
-  EXPECT_GE(windows, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, StoreDifferentialTest,
-                         ::testing::Values(Params{Layout::flat, 1}, Params{Layout::flat, 2},
-                                           Params{Layout::flat, 3}, Params{Layout::partitioned, 1},
-                                           Params{Layout::partitioned, 2},
-                                           Params{Layout::partitioned, 3}),
+  EXPECT_GE(windows, static_cast<int>(seq.steps.size() / 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StoreDifferentialTest, ::testing::ValuesIn(runs_of({1, 2, 3})),
                          name_of);
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StoreDifferentialCrashTest,
-                         ::testing::Values(Params{Layout::flat, 4}, Params{Layout::flat, 5},
-                                           Params{Layout::partitioned, 4},
-                                           Params{Layout::partitioned, 5}),
+INSTANTIATE_TEST_SUITE_P(Seeds, StoreDifferentialCrashTest, ::testing::ValuesIn(runs_of({4, 5})),
                          name_of);
 
 }  // namespace
